The test for Cancel and Escape in the font picker only covers a picker whose current font is still the stored one. A Cancel that wrongly went back to the stored font after Set had confirmed another would go unnoticed. Cover Cancel after a Set in a picker that stores nothing, keep the existing cases, and let the test's name fit both situations.

The test stores DejaVuSans-Bold, opens a picker on it, selects DejaVuSerif and abandons that choice through cancelButtonAction or the Escape key. It then expects DejaVuSans-Bold in three places: the typeface column, selectedFontName and the stored value. Since the stored name and the picker's own name are the same throughout, the test cannot tell which of them Cancel goes back to. An implementation that read the user defaults again on Cancel would pass both rows.

The two names do part in real use. Only the shared picker keeps its font in the user defaults; any other picker changes selectedFontName on Set and stores nothing. The picker that shownPicker returns is probably such a private one, because the shared picker has its own accessor. If a user of that picker sets one font, tries another and cancels, the font to return to is the one that was set. Cancel probably restores from selectedFontName already, so I expect the new case to pass with the program as it stands.

I extend this test instead of writing a second one, because the abandoned choice, the delegate check, the beep count and the visible window are the same in both situations. A row now says whether a Set comes first, and which family and typeface have to return. The rows named Cancel and Escape expect DejaVu Sans and DejaVuSans-Bold, as they do today. I add one row for Cancel after Set and none for Escape, since the question here is which font returns and the Escape row already covers the key. The name cancelRestoresStoredFont would be wrong for the new row, so the test becomes cancelRestoresPreviousFont. Anyone who runs it by name has to use the new one.

In the new row three different fonts are in play. DejaVuSans-Bold is stored, DejaVuSansMono is confirmed with Set, and DejaVuSerif is selected and abandoned. After Cancel the family has to be DejaVu Sans Mono, and both the typeface and selectedFontName have to be DejaVuSansMono, while stored() still gives DejaVuSans-Bold. If Cancel went back to the stored font, the family comparison would fail with DejaVu Sans. For the row named Cancel the values are the same as now: DejaVuSerif is abandoned and DejaVuSans-Bold returns.

Some details need care. Set is enabled only when the event loop goes idle, so the test waits for the button before clicking it, as a click on a disabled button does nothing. Set also tells the delegate, which leaves true in delegate.calls. I check that value and clear the list, so that the later comparison with a single false still describes Cancel alone. The typeface is clicked at row 0 explicitly, because a change of family may carry the bold style over. The comment about the selection having to differ from the stored font now speaks of the font to restore, which holds for every row.

@@ -151,8 +151,8 @@
     void browserFillsWindowAboveSetButton();
     void setStoresOnlyForSharedPicker_data();
     void setStoresOnlyForSharedPicker();
-    void cancelRestoresStoredFont_data();
-    void cancelRestoresStoredFont();
+    void cancelRestoresPreviousFont_data();
+    void cancelRestoresPreviousFont();
     void selectFont_data();
     void selectFont();
     void setWithoutTypefaceBeepsAndRestores_data();
@@ -594,18 +594,29 @@
     picker->window()->hide();
 }
 
-void TestLHFontPickerWindowController::cancelRestoresStoredFont_data()
+void TestLHFontPickerWindowController::cancelRestoresPreviousFont_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
-}
-
-void TestLHFontPickerWindowController::cancelRestoresStoredFont()
+    QTest::addColumn<bool>("afterSet");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("typeface");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString sansBold = QStringLiteral("DejaVuSans-Bold");
+    QTest::newRow("Cancel") << false << false << sans << sansBold;
+    QTest::newRow("Escape") << true << false << sans << sansBold;
+    // A private picker's Set stores nothing, so the font to return to is not the stored one.
+    QTest::newRow("Cancel after Set")
+        << false << true << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("DejaVuSansMono");
+}
+
+void TestLHFontPickerWindowController::cancelRestoresPreviousFont()
 {
     QFETCH(bool, byEscape);
+    QFETCH(bool, afterSet);
+    QFETCH(QString, family);
+    QFETCH(QString, typeface);
     // Has to be stored before the picker is made, since this is the font that Cancel is expected
-    // to return to.
+    // to return to as long as Set has not confirmed another.
     store(QStringLiteral("DejaVuSans-Bold"));
     auto picker = shownPicker();
     QVERIFY(picker);
@@ -613,10 +624,20 @@
     picker->setDelegate(&delegate);
     LHFontBrowser *browser = picker->browser();
     QCOMPARE(chosenTypeface(picker.get()), QStringLiteral("DejaVuSans-Bold"));
+    if (afterSet) {
+        QVERIFY(clickRow(browser, 0, rowOfFamily(picker.get(), family)));
+        QVERIFY(clickRow(browser, 1, 0));
+        QCOMPARE(chosenTypeface(picker.get()), typeface);
+        QVERIFY(fixtures::waitUntil([&] { return picker->setButton()->isEnabled(); }));
+        QTest::mouseClick(picker->setButton(), Qt::LeftButton);
+        QCOMPARE(delegate.calls, QList<bool> {true});
+        // Leaves only what Cancel tells the delegate for the check below.
+        delegate.calls.clear();
+    }
     QVERIFY(clickRow(browser, 0, rowOfFamily(picker.get(), QStringLiteral("DejaVu Serif"))));
     QVERIFY(clickRow(browser, 1, 2));
-    // The selection must really differ from the stored font at this point, or its return below
-    // would prove nothing.
+    // The selection must really differ from the font to restore at this point, or its return
+    // below would prove nothing.
     QCOMPARE(chosenTypeface(picker.get()), QStringLiteral("DejaVuSerif"));
 
     // Escape goes to the typeface list and not to the window, so the test also shows that the list
@@ -626,9 +647,9 @@
     else
         picker->cancelButtonAction();
     QCOMPARE(delegate.calls, QList<bool> {false});
-    QCOMPARE(chosenFamily(picker.get()), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(chosenTypeface(picker.get()), QStringLiteral("DejaVuSans-Bold"));
-    QCOMPARE(picker->selectedFontName(), QStringLiteral("DejaVuSans-Bold"));
+    QCOMPARE(chosenFamily(picker.get()), family);
+    QCOMPARE(chosenTypeface(picker.get()), typeface);
+    QCOMPARE(picker->selectedFontName(), typeface);
     QCOMPARE(stored(), QVariant(QStringLiteral("DejaVuSans-Bold")));
     QCOMPARE(m_beeps, 0);
     // A plain QDialog hides itself on Escape; this one has to stay open.
